The command loop fuzz target sends one text per nonce, always with counter 1, and replays a datagram only right after it ran. The counter rules for a sender of several texts are therefore never exercised. Let an input that does not begin with "--" hold up to three texts of one sender, parted by a line "--next", and run them in order under one nonce. Check that an altered copy of a datagram runs nothing and costs the sender no counter, that earlier datagrams stay dropped, and that an answer serves no other text of that sender. Inputs without that line remain one text.

Today the target turns an input into exactly one datagram. If the input begins with "--", it goes to the loop as it is. Otherwise it is proved with RestrictedKey::Prove under a fresh RestrictedKey::Nonce() and the literal counter 1. The answer is checked, the same datagram is served once more, and the function returns. Each proved nonce is thus used for one text and then abandoned.

That leaves the most stateful part of the loop's contract almost untouched. The space takes a text when its counter is above every counter it took of that nonce, and a real sender uses one nonce for many texts. With the counter fixed at 1, a nonce that is already known is only ever seen again with an equal counter. A higher counter under a known nonce never arrives, and neither does an old counter after a higher one. Mutation will not repair this through raw inputs, because a mutated proof line practically never carries a valid digest.

The answers have a similar gap. RestrictedKey::Open distinguishes Taken, Stale and Forged, but the target only asks for Taken with the nonce and counter of the text just answered. Nothing asks whether the same sealed answer would also open for another text of the same sender, which is the confusion that the counter in the seal is there to prevent.

I want the input itself to describe the session, so that libFuzzer can mutate the texts and their order. The simplest form that fits the corpus is a separator line, "--next", between texts. It is a Lua comment, so an input that contains it still reads as ordinary Lua. I considered taking lengths from the front of the input with TFuzzInput, but that would reinterpret the first bytes of every existing corpus text and make seeds hard to write by hand. With a separator, an input without that line is one text with counter 1, as now, and an empty input is still one empty text.

The number of texts needs a bound, because each may run for the whole watchdog of 1 second plus the slack of 0.5. I settle on three: the third text shows that the rules hold beyond the first pair, and the sum of the per-text limits stays at 4.5 seconds of processor time. Separators beyond the second are left inside the last text, where they are comments, so no part of the input is discarded. The -timeout that scripts/fuzz.sh passes to libFuzzer still has to be checked against that sum.

The existing checks apply to every datagram, raw or proved: the time limit, the drop count, the answer's size, the proof, the seal, the success word and the immediate replay. I move them unchanged into one function that returns whether the datagram ran. The raw path calls it and ignores the result, since a raw datagram may legitimately prove nothing. The sender path insists on a true result, and this replaces the condition "raw || answered" without weakening it. Serving something that must be dropped happens in several places, so it gets a small helper that demands no answer and a drop count of exactly 1.

Before each genuine datagram I serve a copy with the lowest bit of one byte turned. The order matters: if the loop noted the counter of a datagram before it had checked the digest, the genuine one would then be refused, and the check that it runs would fail. Served afterwards, the copy could be dropped merely because its counter was already used. Turning the lowest bit also avoids a mere change of letter case in a hex digit, so the copy is always a different proof line or a different text.

The altered place comes from a hash of the text, modulo the datagram's size. The nonce differs from run to run but always has 32 digits, so the same text with the same counter gives the same place again, which keeps a crash reproducible. The proof line is 108 bytes long for a one-digit counter, so short texts mostly alter the proof line and long ones mostly alter the text itself. Both are worth covering.

Take the input "x = 1", a line "--next", then "return x". Under the present lines it is one text proved with counter 1, served twice: once to run, once to be dropped. Under the new lines "x = 1" goes out with counter 1 and "return x" with counter 2 under the same nonce. Each is preceded by its altered copy and followed by its replay, and after the second one the first datagram is served again and must be dropped. That makes seven calls of Serve. The first answer must be Stale for counters 2 and 3, the second for counters 1 and 3.

The plain input "return 1" gives one datagram with counter 1 now and afterwards. The difference is the altered copy served first, so there are three calls of Serve instead of two, and its answer is also opened for counters 2 and 3. The cost is a few more digests per input, and for most texts running the text itself probably dominates.

The texts of one input share the globals of the restricted state, as texts from separate inputs already do because Loop lives as long as the process. An early text can therefore damage the globals or fill the memory before a later one runs. That does not threaten the new checks: a failing text is still answered, with "false", and I only require that an answer comes. It also gives a benefit, since a failure that needs a global set by an earlier text can now fit into one reproducible input.

What the target should pin down is therefore this: a higher counter under a known nonce runs, a dropped copy takes no counter, no earlier datagram runs after a later one, and an answer is Stale for the sender's other counters. The comment at the top describes any other input as a single Lua text, so it has to change as well. A seed with two or three parted texts would probably help the fuzzer find the separator early, but the target works without one.

@@ -12,9 +12,12 @@
 //
 // An input that begins with "--" is a datagram as it arrives (a proof line, a seal, a
 // line of another form): the loop must run it only when it proves the corpus key. Any
-// other input is a Lua text, which the target proves under the corpus key with a nonce
-// of its own, as a sender of the key does: so every mutated text runs in the
-// restricted state, and must be answered.
+// other input holds the Lua texts of one sender, up to three, parted by a line "--next"
+// (without one: a single text). The target proves them under the corpus key with one
+// nonce of its own and counters from 1 on, as a sender of the key does: so every mutated
+// text runs in the restricted state, after the texts before it, and must be answered.
+// An altered copy of its datagram, served first, runs nothing and takes no counter; the
+// datagrams before it stay dropped; and its answer serves no other text of the sender.
 #include "FuzzSupport.h"
 
 #include "Lua/Lua.h"
@@ -27,6 +30,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,10 @@
 }
 // The key of the corpus: 64 times "c".
 const std::string Key(64, 'c');
+// What parts the texts of one sender in an input (a comment to Lua), and how many
+// texts an input holds at most: each may take its whole watchdog.
+const std::string Separator = "\n--next\n";
+constexpr std::size_t MostTexts = 3;
 
 // The loop's answer to the datagram (nil: none) and how many datagrams it counted.
 bool Serve(const std::string& datagram, std::string& answer, bool& answered, lua_Integer& dropped) {
@@ -65,6 +73,28 @@
   return true;
 }
 
+// Serves a datagram that the loop must drop: it runs nothing and is counted once.
+void CheckDropped(const std::string& datagram, const char* detail) {
+  std::string answer;
+  bool answered = false;
+  lua_Integer dropped = 0;
+  FUZZ_CHECK(Serve(datagram, answer, answered, dropped) && !answered && dropped == 1, detail);
+}
+
+// The texts of an input, in order; the last one keeps whatever separators are left.
+std::vector<std::string> Texts(const std::string& input) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (texts.size() + 1 < MostTexts) {
+    const std::size_t end = input.find(Separator, start);
+    if (end == std::string::npos) break;
+    texts.push_back(input.substr(start, end - start));
+    start = end + Separator.size();
+  }
+  texts.push_back(input.substr(start));
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,21 +114,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const bool raw = input.rfind("--", 0) == 0;
-  const std::string datagram = raw ? input : RestrictedKey::Prove(Key, RestrictedKey::Nonce(), 1, input);
-  std::string answer, nonce, text;
+// Serves the datagram and checks what holds for every one: its time, its count and,
+// when it ran, its answer and that it does not run again. Whether it ran.
+static bool ServeChecked(const std::string& datagram, std::string& answer) {
+  std::string nonce, text;
   std::uint64_t counter = 0;
   bool answered = false;
   lua_Integer dropped = 0;
   const double start = ThreadSeconds();
   FUZZ_CHECK(Serve(datagram, answer, answered, dropped), "a datagram gets nil or one answer");
   FUZZ_CHECK(ThreadSeconds() - start <= Watchdog + Slack, "a text ends within its watchdog and half a second");
-  FUZZ_CHECK(raw || answered, "a text proved with a fresh nonce runs");
   if (!answered) {
     FUZZ_CHECK(dropped == 1, "a datagram that runs nothing is counted");
-    return 0;
+    return false;
   }
   FUZZ_CHECK(dropped == 0, "a datagram that runs is not counted");
   FUZZ_CHECK(answer.size() <= 65000 + 140, "the answer fits into a datagram");
@@ -107,7 +135,36 @@
   FUZZ_CHECK(RestrictedKey::Open(Key, answer, nonce, counter, opened) == RestrictedKey::TOpened::Taken,
              "the answer is sealed for the text it answers");
   FUZZ_CHECK(opened.rfind("true", 0) == 0 || opened.rfind("false", 0) == 0, "the answer begins with its success");
-  std::string again;
-  FUZZ_CHECK(Serve(datagram, again, answered, dropped) && !answered && dropped == 1, "no datagram runs twice");
+  CheckDropped(datagram, "no datagram runs twice");
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string answer, opened;
+  if (input.rfind("--", 0) == 0) {
+    ServeChecked(input, answer);
+    return 0;
+  }
+  const std::string nonce = RestrictedKey::Nonce();
+  std::vector<std::string> sent;
+  for (const std::string& text : Texts(input)) {
+    const std::uint64_t counter = sent.size() + 1;
+    const std::string datagram = RestrictedKey::Prove(Key, nonce, counter, text);
+    // One bit turned, at a place that the text picks; before the datagram itself, whose
+    // counter the copy must not take.
+    std::string altered = datagram;
+    char& byte = altered[std::hash<std::string>{}(text) % altered.size()];
+    byte = static_cast<char>(byte ^ 1);
+    CheckDropped(altered, "an altered datagram runs nothing");
+    FUZZ_CHECK(ServeChecked(datagram, answer), "a text proved with a fresh nonce or a higher counter runs");
+    for (const std::string& earlier : sent) CheckDropped(earlier, "no earlier datagram runs after a later one");
+    for (std::uint64_t other = 1; other <= MostTexts; ++other) {
+      if (other == counter) continue;
+      FUZZ_CHECK(RestrictedKey::Open(Key, answer, nonce, other, opened) == RestrictedKey::TOpened::Stale,
+                 "the answer serves no other text of its sender");
+    }
+    sent.push_back(datagram);
+  }
   return 0;
 }
